The FloatText tests compare writeShortestFloat with fmt's "{}" text at layout edges and for random bits, but they skip several things typed/FloatText.h promises. Short texts such as 12.34 are hardly reached away from those edges. No check reads a text back to the value's bits, notices a write past kShortestFloatRoom, or states the documented layouts without asking fmt. A wrong shape is also reported without ending the run. Please cover these for float and double, with the documented layouts spelled out for double, so that a regression shows up clearly. The existing comparisons must stay.

matchesFmt is the core of this file. It writes one value into a buffer of exactly kShortestFloatRoom characters, formats the same value with fmt::format("{}"), and compares the two texts and the shape. That is a strong oracle for the text, but the oracle is the only thing consulted. The header promises more than agreement with fmt: the text reads back to the float's bits, and 48 characters of room are enough even though digits are copied in fixed-size blocks that may run past the text's end.

The room promise is the one most easily broken unnoticed. With a buffer of exactly kShortestFloatRoom characters, a block copy that reaches too far lands in whatever follows on the stack. The text up to written.end can still be correct, so both expectations pass unless a sanitizer happens to be on. I want the test to detect this by itself, so I make the buffer twice as long, fill it with a marker byte, and require the half past the room to be unchanged after the call. The function is still promised only the first 48 characters. A stray write of the marker byte itself would go unseen, but '\x7f' does not occur in a decimal text, so this is an acceptable limit.

Reading back is a check that does not depend on fmt. std::strtof and std::strtod turn the text into a value again, and I compare the bytes with std::memcmp instead of using ==. The difference matters for zero: -0.0 == 0.0 is true, so a lost sign would pass an ordinary comparison, while the bytes differ. The parser has to match the width of the value, because going through double for a float would round twice. A small template that picks the function with if constexpr keeps this in one place.

There is also a mismatch between the comment on matchesFmt and its result. The comment says it returns false after a message on a difference, but the return value is only ours == expected. Suppose 100.0 came out as "100" with the shape Fractional. The shape expectation would fail, yet the function would return true and the caller would go on to the next value, so a systematic shape error could print a message for a great many values. With the new return value, the text, the shape, the read-back and the room must all be right, so the same input returns false and the caller stops at the first bad value.

The second gap is in the choice of values. The opening comment names two sources: edges where the layout or digit count changes, and random bit patterns. A random pattern almost always needs close to the full number of digits, so short texts with the point somewhere in the middle are hardly ever drawn. Those are the cases where the writer has to combine a small digit count with a particular position of the point, and ordinary data is full of them.

I therefore add a grid: every digit count from 1 to max_digits10, with the first digit at each decimal exponent from min_exponent10 - max_digits10 to max_exponent10. For float the exponents run from -46 to 38, and for double from -324 to 308. Taking four digits of the first row at exponent 1, the code builds "1234e-2", which parses to 12.34 and must print as "12.34". Both rows begin with 1, so the highest exponent stays finite for both types. At the low end some inputs round to zero or to a subnormal with fewer digits, which is harmless because the expectation comes from the parsed value and not from the digits put in.

A single row of nonzero digits would leave out zeros, and zeros are awkward for code that handles digits in blocks. The second row, "10203040506070809", alternates them. Four of its digits at exponent 1 give "1020e-2", which is 10.2: the inner zero must survive and the trailing one must vanish. I considered drawing random short decimals instead, but the grid is small, visits each combination on every run, and fails at the same value each time.

The last addition is a short table of double values with their texts and shapes written out by hand. It pins what the header says in words, such as "1e-07", "0.1" and "-0", and the 24 characters of "-2.2250738585072014e-308". It also fixes both sides of each layout switch: 0.0001 against "1e-05", and 1e15 in full against "1e+16". If fmt's own output ever changed, the comparison tests would fail and this table would show which side had moved.

I keep that table to double on purpose. The point at which a float goes over to exponent notation may depend on the fmt version, so for float I leave the layout to the comparison with whatever version is built in. The float texts still get the read-back, the room check and the grid.

The extra parsing and marker check run for every value passed to matchesFmt, including the random ones, so those tests do somewhat more work per value. I think that is worth it, since the new properties then hold across the existing values as well as the grid. The includes grow by the standard headers for the fill and scan, the parsers and the type test, and the opening comment has to describe the wider scope.

@@ -1,13 +1,18 @@
 // writeShortestFloat against fmt::format("{}"), text for text: every edge
-// where the layout or the digit count changes, and random bit patterns.
+// where the layout or the digit count changes, every digit count at every
+// decimal exponent, and random bit patterns. Each of those texts is also read
+// back to its bits and kept to the promised room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "typed/FloatText.h"
@@ -25,17 +30,39 @@
     return value;
 }
 
-// Compares one value; returns false (after a message) on a difference.
+template <class Float>
+Float parsed(const std::string& text) {
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Fills the buffer beforehand; past the promised room it is to stay.
+constexpr char kGuard = '\x7f';
+
+// Compares one value's text and shape, reads the text back, and looks for
+// writes past the room; returns false (after a message) on a difference.
 template <class Float>
 bool matchesFmt(Float value) {
-    char text[kShortestFloatRoom];
+    char text[kShortestFloatRoom * 2];
+    std::fill(std::begin(text), std::end(text), kGuard);
     const FloatText written = writeShortestFloat(text, value);
+    const bool inRoom =
+        std::all_of(text + kShortestFloatRoom, std::end(text), [](char at) { return at == kGuard; });
     const std::string ours(text, written.end);
     const std::string expected = fmt::format("{}", value);
     const bool integral = expected.find_first_of(".e") == std::string::npos;
     EXPECT_EQ(ours, expected) << "bits of the " << sizeof(Float) * 8 << "-bit value " << expected;
-    EXPECT_EQ(written.shape == FloatTextShape::Integral, integral) << expected;
-    return ours == expected;
+    const bool sameShape = (written.shape == FloatTextShape::Integral) == integral;
+    EXPECT_TRUE(sameShape) << expected;
+    // By bytes, so that -0.0 and 0.0 differ.
+    const Float back = parsed<Float>(ours);
+    const bool readsBack = std::memcmp(&back, &value, sizeof value) == 0;
+    EXPECT_TRUE(readsBack) << ours << " does not read back to " << expected;
+    EXPECT_TRUE(inRoom) << "written past the room for " << expected;
+    return ours == expected && sameShape && readsBack && inRoom;
 }
 
 // Each value, its neighbours one unit in the last place away, and their negatives.
@@ -69,6 +96,29 @@
     }
 }
 
+// Every digit count, with the first digit at every decimal exponent: the
+// point falls before, inside and behind the digits. The second row's zeros
+// stay inside the digits and go at their end.
+template <class Float>
+void checkDigitCounts() {
+    using limits = std::numeric_limits<Float>;
+    const int lowest = limits::min_exponent10 - limits::max_digits10;
+    for (const std::string& row : {std::string("12345678912345678"), std::string("10203040506070809")}) {
+        for (int count = 1; count <= limits::max_digits10; ++count) {
+            const std::string digits = row.substr(0, static_cast<std::size_t>(count));
+            for (int exponent = lowest; exponent <= limits::max_exponent10; ++exponent) {
+                const Float value = parsed<Float>(digits + "e" + std::to_string(exponent - count + 1));
+                if (!matchesFmt(value) || !matchesFmt(-value)) return;
+            }
+        }
+    }
+}
+
+TEST(FloatText, MatchesFmtForEveryDigitCount) {
+    checkDigitCounts<float>();
+    checkDigitCounts<double>();
+}
+
 TEST(FloatText, MatchesFmtAtEveryEdge) {
     checkEdges<float>();
     checkEdges<double>();
@@ -85,6 +135,33 @@
     }
 }
 
+// The documented layouts, written out by hand rather than asked of {fmt}.
+TEST(FloatText, WritesTheDocumentedLayouts) {
+    struct Case {
+        double value;
+        const char* text;
+        FloatTextShape shape;
+    };
+    const std::vector<Case> cases = {
+        {-0.0, "-0", FloatTextShape::Integral},
+        {100.0, "100", FloatTextShape::Integral},
+        {0.1, "0.1", FloatTextShape::Fractional},
+        {1e-7, "1e-07", FloatTextShape::Fractional},
+        {1e-5, "1e-05", FloatTextShape::Fractional},
+        {1e-4, "0.0001", FloatTextShape::Fractional},
+        {1e15, "1000000000000000", FloatTextShape::Integral},
+        {1e16, "1e+16", FloatTextShape::Fractional},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", FloatTextShape::Fractional},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308", FloatTextShape::Fractional},
+    };
+    for (const Case& expected : cases) {
+        char text[kShortestFloatRoom];
+        const FloatText written = writeShortestFloat(text, expected.value);
+        EXPECT_EQ(std::string(text, written.end), expected.text);
+        EXPECT_TRUE(written.shape == expected.shape) << expected.text;
+    }
+}
+
 // Every f32 subnormal is one bit pattern below 0x00800000: the whole
 // stretch, a layout the exponent notation alone covers, at one step in 97.
 TEST(FloatText, MatchesFmtAcrossTheSubnormals) {
